The title flood benchmark sets titles of one letter under 4,095 accents, which the browser cuts to the bare letter before showing them. It therefore says nothing about the largest titles the browser does show, although the dialog benchmarks already measure the largest texts let through.

Run the flood with those largest titles too: full length, with the most marks or the widest letters. Also measure how long one such title takes to reach the screen, beside an ordinary title, as the dialogs are measured. Keep the present flood case. Its reported name may gain the kind's number.

BM_TitleFlood keeps two titles, "a" and "b", each followed by 4,095 combining accents, and hands them in turn to `reportTitle`. The comment at the top calls this the longest title the engine passes on, and that is true of the input. It is not true of what ends up on the screen.

The title is held to the rule in PageText. A character with more than `kMarksPerCharacter` code points after its base is cut to that base, and `kMarksPerCharacter` is 8. Both flood titles exceed it by far, so the bar, the reader name and the window title receive a plain "a" or a plain "b".

As a result, the flood shows that the cut works and that the rate limit holds, but the layout it pays for is that of a single letter. The expensive titles are the ones that pass the rule untouched: `kTitleLength` units long, with each character at its most marks or with nothing but wide letters. The dialog benchmarks in this file already use that idea of "largest", through `Texts::PiledMarks` and `Texts::WideLetters`.

So I run the flood over three kinds. The present one stays, because it is the input a hostile page would naturally pick, and it gets its own value, `Texts::CutMarks`. I append that value to the enum, so the numbers that the dialog benchmarks pass as arguments keep their meaning. Its comment says it is for titles alone, because `filled` only builds texts within the limit and would not produce such a pile.

The function `titlesOf` returns two titles of a kind. For `CutMarks` it gives the same two strings as today: one letter plus 4,095 accents, 4,096 units in all. For the other kinds it puts "1" or "2" in front of `filled(texts, PageText::kTitleLength - 1)`. The leading digit is needed because the controller announces a title only when it differs from the one shown, so two equal titles would give no flood at all.

Take the piled kind with its numbers. One character is "a" plus 8 accents, which is 9 units. Of the 127 units asked for, 14 such characters fill 126, and a plain "a" fills the last. With the digit in front the title is 128 units, exactly `kTitleLength`, and no character has more than 8 marks, so it is shown whole. The present input of 4,096 units is shown as one unit. The wide kind is a digit and 127 times "W", also 128 units.

The flood alone does not answer the question that the dialogs answer. Its `x_floor` is a ratio of mean timer turns over a second, and the titles shown are at most one in every `kTitleChangeMs`, which is 250 ms. The cost of one title is therefore spread over many quiet turns. `gap_ms` comes closer, but it is the longest gap from any cause and has no floor beside it. I therefore add BM_TitleToFrame, which times one title from being set to the next frame and puts an ordinary title, "Shop", beside it.

The rate limit matters to that measurement. A title set within 250 ms of the last one shown is held back, and the clock would then count the hold instead of the layout. `titleToFrame` first runs an event loop for `kTitleChangeMs + 50` ms, and only then starts its clock. The 50 ms is margin for a timer that fires a little late. Since the wait lies before the clock starts, neither the work nor the floor contains it.

After setting the title I compare `controller.title()` with what was set, and return -1 if they differ. Without that check, a title still held, or one cut by a later change to the rule, would silently measure a frame with the old text. The header describes the timer as running after a title was shown, so a title set after the pause is probably shown at once. If that ever changes, the run stops with an error instead of giving a good-looking figure. This is also why `CutMarks` is not given to this benchmark: its shown title never equals the one set.

The largest and the ordinary title alternate within each iteration, so each one differs from the title before it and causes a real change. The page starts with "Shop", and the first title measured is the large one. One large string is enough here, so I take the first of the pair and need no turn counter.

Both benchmarks need the same browser page: a controller, a component holding the small QML text, and the item placed in the view. I move that into `TitlePage` rather than copy it. The members are declared in the order controller, component, page, so they are destroyed in the reverse order and the item goes before the controller it is bound to, as with the local variables today. Its `setTitle` does the same two steps as the flood's lambda: it reports the title, then copies the page's `readerName` to the window. When the page cannot be made, each benchmark still skips with the component's error string.

I fix the new benchmark at 20 iterations. The manual time of an iteration is only the work, but each iteration also waits twice for 300 ms. If the library chose the count from the manual time alone, it could ask for many iterations and spend most of the run waiting. Twenty iterations cost about 12 s of waiting per kind. The flood keeps its 3 iterations for each kind, each with one idle and one flooded second.

One thing still has to be checked about the frame itself. `awaitFrame` takes the next swap, as it does for the dialogs. If the render loop has its own thread and the page is animating, a frame already in flight could be swapped first and cut the measurement short. The file's opening comment describes the dialog work as all on the UI thread, so offscreen this is probably no issue, and I prefer to keep one definition of "first frame" for both measurements.

There is no pass or fail assertion to add, but a run should confirm a few things. BM_TitleToFrame should end without its error for both kinds, which proves that both titles are shown unchanged. The flood's `titles` counter should stay near four a second for all three kinds, since 250 ms is the shortest interval between two titles. The visible change for anyone reading the results is that BM_TitleFlood is now listed once per kind, with the kind's number in its name, so figures kept under the old name match the `CutMarks` line.

@@ -9,9 +9,15 @@
 // frame, 16 ms). A text of 200,000 accents on one letter, which the bridge
 // refuses, held the UI thread 17 to 30 s here.
 //
+// BM_TitleToFrame: one title of the page's, from its setting to the frame
+// that shows it, with the largest titles the browser shows as they are (at
+// their longest, each character at its most marks, or the widest letters),
+// beside an ordinary title (the floor); "ms" is its mean wait.
+//
 // BM_TitleFlood: a page that sets its title every 16 ms, in turn to two
-// letters each under 4,095 accents (the longest title the engine passes
-// on), under the browser's page (its bar, its reader name, the window's
+// titles of a kind: those largest ones, or a letter under 4,095 accents (the
+// longest title the engine passes on, which the browser cuts to its
+// letter), under the browser's page (its bar, its reader name, the window's
 // title), no web view needed: each iteration is a second of it beside a
 // second of the same page idle. x_floor is how much longer the UI thread
 // takes to come back to a 5 ms timer during the flood than idle (1: as free
@@ -51,7 +57,9 @@
 QQmlEngine *g_engine = nullptr;
 QQuickView *g_view = nullptr;
 
-enum class Texts { Ordinary, PiledMarks, WideLetters };
+// CutMarks is for titles alone: more marks than a character may hold, which
+// the browser cuts where the bridge refuses the text.
+enum class Texts { Ordinary, PiledMarks, WideLetters, CutMarks };
 
 // `length` UTF-16 units of the kind: characters of one letter and the most
 // marks allowed, or the widest plain letter.
@@ -64,6 +72,17 @@
     while (text.size() + character.size() <= length)
         text += character;
     return text + QString(length - text.size(), u'a');
+}
+
+// Two different titles of the kind, for a page to set in turn.
+std::array<QString, 2> titlesOf(Texts texts)
+{
+    if (texts == Texts::CutMarks) {
+        const QString marks(4095, QChar(0x0301));
+        return {u"a"_s + marks, u"b"_s + marks};
+    }
+    const QString rest = filled(texts, PageText::kTitleLength - 1);
+    return {u"1"_s + rest, u"2"_s + rest};
 }
 
 QVariantMap properties(const QString &dialog, Texts texts)
@@ -150,6 +169,77 @@
 BENCHMARK(BM_TransferDialogLargestTexts)
     ->Arg(int(Texts::PiledMarks))
     ->Arg(int(Texts::WideLetters))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The browser's page in the view, without a web view; `page` is null when it
+// cannot be made (the component then says why).
+struct TitlePage
+{
+    WebViewController controller;
+    QQmlComponent component{g_engine};
+    std::unique_ptr<QQuickItem> page;
+
+    TitlePage()
+    {
+        component.setData("import Corvid.Ecology\nWebViewPage {}\n", QUrl());
+        page.reset(qobject_cast<QQuickItem *>(
+            component.createWithInitialProperties({{u"controller"_s, QVariant::fromValue(&controller)}})));
+        if (!page)
+            return;
+        page->setParentItem(g_view->contentItem());
+        page->setSize(g_view->size());
+        controller.reportTitle(u"Shop"_s);
+    }
+
+    void setTitle(const QString &title)
+    {
+        controller.reportTitle(title);
+        g_view->setTitle(page->property("readerName").toString());
+    }
+};
+
+// Seconds from setting the title to the next frame; negative when the title
+// was not shown whole and at once, or no frame came.
+double titleToFrame(TitlePage &browser, const QString &title)
+{
+    // The title before holds this one back for a while: not timed.
+    QEventLoop held;
+    QTimer::singleShot(WebViewController::kTitleChangeMs + 50, &held, &QEventLoop::quit);
+    held.exec();
+    QElapsedTimer clock;
+    clock.start();
+    browser.setTitle(title);
+    const bool drawn = browser.controller.title() == title && awaitFrame();
+    return drawn ? double(clock.nsecsElapsed()) / 1e9 : -1;
+}
+
+void BM_TitleToFrame(benchmark::State &state)
+{
+    TitlePage browser;
+    if (!browser.page) {
+        state.SkipWithError(qPrintable(browser.component.errorString()));
+        return;
+    }
+    const QString largest = titlesOf(Texts(state.range(0))).front();
+    double total = 0;
+    {
+        ManualFloorMeter meter(state);
+        for (auto _ : state) {
+            const double seconds = titleToFrame(browser, largest);
+            const double floor = titleToFrame(browser, u"Shop"_s);
+            if (!meter.add(seconds, floor, "title not drawn"))
+                break;
+            total += seconds;
+        }
+    }
+    state.counters["ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: most of an iteration is the untimed wait.
+BENCHMARK(BM_TitleToFrame)
+    ->Arg(int(Texts::PiledMarks))
+    ->Arg(int(Texts::WideLetters))
+    ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -192,26 +282,16 @@
 
 void BM_TitleFlood(benchmark::State &state)
 {
-    WebViewController controller;
-    QQmlComponent component(g_engine);
-    component.setData("import Corvid.Ecology\nWebViewPage {}\n", QUrl());
-    std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(
-        component.createWithInitialProperties({{u"controller"_s, QVariant::fromValue(&controller)}})));
-    if (!page) {
-        state.SkipWithError(qPrintable(component.errorString()));
+    TitlePage browser;
+    if (!browser.page) {
+        state.SkipWithError(qPrintable(browser.component.errorString()));
         return;
     }
-    page->setParentItem(g_view->contentItem());
-    page->setSize(g_view->size());
-    controller.reportTitle(u"Shop"_s);
-    const std::array titles{u"a"_s + QString(4095, QChar(0x0301)), u"b"_s + QString(4095, QChar(0x0301))};
+    const std::array<QString, 2> titles = titlesOf(Texts(state.range(0)));
     int set = 0;
     int shown = 0;
-    QObject::connect(&controller, &WebViewController::titleChanged, [&] { ++shown; });
-    const auto flood = [&] {
-        controller.reportTitle(titles.at(set++ % 2));
-        g_view->setTitle(page->property("readerName").toString());
-    };
+    QObject::connect(&browser.controller, &WebViewController::titleChanged, [&] { ++shown; });
+    const auto flood = [&] { browser.setTitle(titles.at(set++ % 2)); };
     qint64 longest = 0;
     int seconds = 0;
     {
@@ -228,7 +308,13 @@
     state.counters["gap_ms"] = double(longest);
     state.counters["titles"] = seconds ? double(shown) / seconds : 0;
 }
-BENCHMARK(BM_TitleFlood)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleFlood)
+    ->Arg(int(Texts::CutMarks))
+    ->Arg(int(Texts::PiledMarks))
+    ->Arg(int(Texts::WideLetters))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }
 
